The code that copies the class-specific parts of a fluid is repetitive. Every part brings its own lambda, and every field is named twice in a hand-written assignment. Most gas numbers are plain doubles, so a mismatched pair would compile unnoticed. Each copied field should be named once, without per-part copying code, so that a wrong pairing cannot be written. What CopyFluid copies must stay exactly the same.

CopyPart already holds the part of the job that matters: it casts both objects to T and does nothing unless both casts succeed. What it leaves to its callers is the copying itself, passed in as a callable. As a result there are four lambdas, each spelling out its class twice in the parameter list after it has already been given as the template argument. Their bodies contain only assignments of the form to.X = from.X. For the humidity, the element list and the saturation type, that is a whole lambda around one assignment. In CopyGasNumbers, writing to.CritTemp = from.CritPress by mistake would compile, because both are doubles.

Since every body assigns a member to the same member, the only real information is which members to copy. I therefore let CopyPart take pointers to members and do the assignments itself. T can then be deduced from those pointers, so the class no longer has to be given separately. Assigning the whole object with *to = *from would be shorter, but it would also overwrite the common CFluid data, including Type. That would be wrong for a gas copied into a humid gas, where the target has to keep its own Type. A separate helper for single members would tidy the three small lambdas but leave the gas numbers as they are.

A fold expression would be the neatest way to assign all the members, but it needs C++17, and I would have to check that the build uses it. Expanding the pack in an array initializer works from C++11 on and also fixes the order of the assignments, so I use that with a short comment. One detail of deduction matters here: a pointer to an inherited member has the type of the class that declares it, so &CFluidWetGas::MolWeight would deduce CFluidGas. Mixing it with RelativeHumidity in one call would not compile. The humid gas therefore keeps its two separate calls, which it needs anyway because the cast to CFluidGas may succeed where the one to CFluidWetGas fails.

Take a CFluidWetGas source with MolWeight 28.96 and RelativeHumidity 60, and a CFluidWetGas target with RelativeHumidity 0. Today the target ends up with 28.96 and 60, and it does so with the member pointers too. If the target is a plain CFluidGas whose Type is FLUID_TYPE_WET_GAS, it receives 28.96 in both versions. The cast to CFluidWetGas gives null, so the humidity is skipped in both versions as well.

No caller has to change, because CopyPart and CopyGasNumbers are in the unnamed namespace and CopyFluid keeps its signature. Tests should pin down that all six gas members arrive, using a different value for each so that a swap would show. They should also check that Elements replaces the target's list, that SaturationType is copied, and that a plain gas on either side of a humid gas copy leaves the humidity alone.

@@ -24,28 +24,25 @@
            (targetType == FLUID_TYPE_WET_GAS || targetType == FLUID_TYPE_SUPERHEATED_STEAM);
 }
 
-// Copies the part of class T when both objects really are of that class: a Type may name a
-// class whose data the object lacks.
-template <class T, class Copy>
-void CopyPart(const CFluid& source, CFluid& target, Copy copy)
+// Copies the given members of class T when both objects really are of that class: a Type may
+// name a class whose data the object lacks. T is deduced as the class that declares the members.
+template <class T, class... Members>
+void CopyPart(const CFluid& source, CFluid& target, Members T::*... members)
 {
     // dynamic_cast gives null when the object is not a T, and the part is then skipped.
     const auto* from = dynamic_cast<const T*>(&source);
     auto* to = dynamic_cast<T*>(&target);
-    if (from != nullptr && to != nullptr)
-        copy(*from, *to);
+    if (from == nullptr || to == nullptr)
+        return;
+    // The array only serves to expand the pack: one assignment per member, in the order given.
+    const int copied[] = {(to->*members = from->*members, 0)...};
+    static_cast<void>(copied);
 }
 
 void CopyGasNumbers(const CFluid& source, CFluid& target)
 {
-    CopyPart<CFluidGas>(source, target, [](const CFluidGas& from, CFluidGas& to) {
-        to.MolWeight = from.MolWeight;
-        to.CritTemp = from.CritTemp;
-        to.CritPress = from.CritPress;
-        to.CritVolu = from.CritVolu;
-        to.CritZ = from.CritZ;
-        to.Coefficients = from.Coefficients;
-    });
+    CopyPart(source, target, &CFluidGas::MolWeight, &CFluidGas::CritTemp, &CFluidGas::CritPress,
+             &CFluidGas::CritVolu, &CFluidGas::CritZ, &CFluidGas::Coefficients);
 }
 
 }  // namespace
@@ -99,18 +96,13 @@
         // The gas numbers and the humidity are copied by separate casts, so either can succeed
         // without the other.
         CopyGasNumbers(*source, *target);
-        CopyPart<CFluidWetGas>(*source, *target, [](const CFluidWetGas& from, CFluidWetGas& to) {
-            to.RelativeHumidity = from.RelativeHumidity;
-        });
+        CopyPart(*source, *target, &CFluidWetGas::RelativeHumidity);
         break;
     case FLUID_TYPE_GAS_MIX:
-        CopyPart<CFluidGasMix>(*source, *target,
-                               [](const CFluidGasMix& from, CFluidGasMix& to) { to.Elements = from.Elements; });
+        CopyPart(*source, *target, &CFluidGasMix::Elements);
         break;
     case FLUID_TYPE_SATURATED_STEAM:
-        CopyPart<CFluidSaturatedSteam>(
-            *source, *target,
-            [](const CFluidSaturatedSteam& from, CFluidSaturatedSteam& to) { to.SaturationType = from.SaturationType; });
+        CopyPart(*source, *target, &CFluidSaturatedSteam::SaturationType);
         break;
     default:  // liquid: the common data only
         break;
